The option tests promise more than they check. The mapped-member test says each member switches its own tree-list bit "and nothing else", but it looks at that one bit, and it compares the twins only after the member is off again. The load switches are hardly checked against their members, and the old-style sets are never assigned one member at a time. Make these tests verify that the twins, tree-list bits, indicator, load switches and partial loading agree with the option sets after those assignments, so a setter that forgets or disturbs one of them fails by name.

The grid keeps the same options in several places: the new sets, the two old-style sets, the tree list's Options and OptionsEx, the indicator, and the switches in LoadOptions. The risk in such code is that one setter updates some of these places and forgets another. The tests should therefore ask after an assignment whether every place still agrees, and at present they mostly ask about one place.

The clearest case is the mapped-member loop. Its comment says each mapped member switches its own tree-list bit and nothing else. The body turns the member on and tests m.TreeListBit, then turns it off and tests the same bit again. If switching edgoPreview on also switched some other tree-list bit on, both of those expectations would still hold, so the second half of the comment is unchecked.

The same loop calls ExpectMirrorsInStep once, after the member has been switched off. A setter that failed to copy a member to its old twin while switching it on would leave the new set with the bit and the old set without it. The loop would then clear the member, both sides would read off, and the comparison would succeed. The on state has to be compared as well.

The load switches are thinner still. The comment in the defaults test claims that the load options already agree with the defaults, but the expectation beside it reads only LoadOptions.CanNavigation. The grid's header says that the option sets map onto the TdxDBGridLoadOptions switches and that the setters keep them in step. That gives me a firm statement to test, and CollapsedReload and ShowHourGlass belong to behavior members while the other ten belong to DB members.

I want one place that states the whole agreement, so I add ExpectAllInStep. It first calls ExpectMirrorsInStep, then walks the members of the new sets and compares each with whatever its Target names: a bit of GetOptions, a bit of GetOptionsEx, or GetShowIndicator. After that it compares the twelve LoadOptions switches with their members, and GetPartialLoad with edgoPartialLoad. Each comparison prints the member's name, or for partial loading the expression itself.

An alternative is to remember the tree list's two sets before each assignment and compare the difference with a single bit. That would catch stray changes, but it would say nothing about a state that is already wrong at the start, such as the defaults. Comparing the full state works for the defaults too, and it needs no saved values. The price is that one real fault may be reported many times, which is acceptable because the first failing name already points at the member.

There is one deliberate exception to the agreement. When edgoRowSelect and edgoInvertSelect are both in the view set, the tree list gets row select only, and the existing row-select test already pins that down. ExpectAllInStep therefore expects the invert-select bit to be off while row select is in the view set. I write that condition as narrowly as possible, so that the remaining members stay strictly compared.

Take that pair as an example. With edgoRowSelect, edgoInvertSelect and edgoIndicator set, the present test expects tlxInvertSelect off and ShowIndicator on, then goes straight to an empty set. It never shows that invert select returns once row select is gone. The new lines assign edgoInvertSelect with edgoIndicator, and expect tloRowSelect off and tlxInvertSelect on. This tells a temporary suppression from a lost option.

The lambda in the mapped loop routes three sets and silently does nothing for any other. I need assignments for the DB set and the old-style sets as well, so I replace it with AssignSet, which picks the setter from the enum value in the same manner as SetOf. The loop now computes the set without the member first, assigns it with the member, checks that the set reads back exactly so, and compares everything in both states.

For the load switches I add a test over the table that ExpectAllInStep also uses. Each member goes off, on and off. The first off matters because some members are on by default: for edgoCanInsert, starting with on would change nothing, so the switch from off to on would go untested. For edgoSmartReload, which is not among the defaults, the values of LoadOptions.SmartReload must read false, true and false. Ending in the off state also means that edgoLoadAllRecords does not linger while later members are tried.

The old-style setters are tested today by clearing Options and then leaving only egoMultiSort in OptionsEx. Those are useful cases, but a setter could still confuse two members that happen to be cleared together. The new test empties one old set, then assigns the other set one member at a time. With egoMultiSort alone, OptionsEx must read exactly that bit, Options must read 0, and edgoMultiSort must be on. Since the mirrors are compared too, any other twinned member that stayed on would be reported.

That approach trusts the twin table, so the table deserves a stronger check. At present an old member's twin is looked up and only its name is compared. If edgoMultiSort carried the right name but pointed back at a different old member, this loop would accept it. I keep the name comparison and also require that the twin's TwinSet and TwinBit lead back to the old member it was reached from. This pins both directions of the relation for every old member.

The remaining tests keep their scenarios and gain the wider comparison where it costs one line. The defaults test now backs up its own comment, the row-sizing test confirms the final state, and the load-all test ends with partial loading and its switch compared with the DB set. In the old-style test, both comparisons of mirrors become the full comparison, which then also covers the untwinned clipboard and hot-track members if they are mapped to the tree list, as they probably are.

None of the existing expectations is dropped, because ExpectAllInStep includes the mirror comparison that it replaces. What I rely on beyond these lines is that the setters in the grid really do what the header and the comments promise. Everything here runs without opening a dataset, as the mapped-member and load-all tests already do, so switching edgoLoadAllRecords or edgoPartialLoad should not need records.

@@ -23,6 +23,38 @@
     }
 }
 
+// Assigns a set by its enum value through its own setter; the values are routed as in SetOf.
+void AssignSet(TCustomdxDBGrid* g, int set, uint32_t value) {
+    switch (set) {
+    case dgsBehavior: g->SetOptionsBehavior(value); break;
+    case dgsCustomize: g->SetOptionsCustomize(value); break;
+    case dgsDB: g->SetOptionsDB(value); break;
+    case dgsView: g->SetOptionsView(value); break;
+    case dgsOptions: g->SetGridOptions(value); break;
+    default: g->SetGridOptionsEx(value); break;
+    }
+}
+
+// The switches of LoadOptions, each with the member it follows.
+const struct {
+    TdxDBGridOptionSet Set;
+    int Bit;
+    bool TdxDBGridLoadOptions::*Switch;
+} kLoadSwitches[] = {
+    {dgsBehavior, edgoCollapsedReload, &TdxDBGridLoadOptions::CollapsedReload},
+    {dgsBehavior, edgoShowHourGlass, &TdxDBGridLoadOptions::ShowHourGlass},
+    {dgsDB, edgoCancelOnExit, &TdxDBGridLoadOptions::CancelOnExit},
+    {dgsDB, edgoCanInsert, &TdxDBGridLoadOptions::CanInsert},
+    {dgsDB, edgoCanNavigation, &TdxDBGridLoadOptions::CanNavigation},
+    {dgsDB, edgoLoadAllRecords, &TdxDBGridLoadOptions::LoadAllRecords},
+    {dgsDB, edgoResetColumnFocus, &TdxDBGridLoadOptions::ResetColumnFocus},
+    {dgsDB, edgoSmartRefresh, &TdxDBGridLoadOptions::SmartRefresh},
+    {dgsDB, edgoSmartReload, &TdxDBGridLoadOptions::SmartReload},
+    {dgsDB, edgoSyncSelection, &TdxDBGridLoadOptions::SyncSelection},
+    {dgsDB, edgoUseBookmarks, &TdxDBGridLoadOptions::UseBookmarks},
+    {dgsDB, edgoUseLocate, &TdxDBGridLoadOptions::UseLocate},
+};
+
 // Every twin of every new set agrees with its old member.
 void ExpectMirrorsInStep(TCustomdxDBGrid* g) {
     // Only the new sets are walked, so each twin pair is checked once from its new member's side:
@@ -37,6 +69,30 @@
                 << members[bit].Name;
         }
     }
+}
+
+// The twins, the tree-list bits, the indicator, the load switches and partial loading all agree
+// with the new sets.
+void ExpectAllInStep(TCustomdxDBGrid* g) {
+    ExpectMirrorsInStep(g);
+    for (TdxDBGridOptionSet s : kNewSets) {
+        const auto& members = dxDBGridOptionMembers(s);
+        for (int bit = 0; bit < int(members.size()); ++bit) {
+            const auto& m = members[bit];
+            bool on = dxIn(SetOf(g, s), bit);
+            // The one exception: row select keeps invert select out of the tree list.
+            if (s == dgsView && bit == edgoInvertSelect && dxIn(g->GetOptionsView(), edgoRowSelect)) on = false;
+            switch (m.Target) {
+            case dotTreeList: EXPECT_EQ((g->GetOptions() & m.TreeListBit) != 0, on) << m.Name; break;
+            case dotTreeListEx: EXPECT_EQ((g->GetOptionsEx() & m.TreeListBit) != 0, on) << m.Name; break;
+            case dotIndicator: EXPECT_EQ(g->GetShowIndicator(), on) << m.Name; break;
+            case dotGridOnly: break;
+            }
+        }
+    }
+    for (const auto& l : kLoadSwitches)
+        EXPECT_EQ(g->LoadOptions.*l.Switch, dxIn(SetOf(g, l.Set), l.Bit)) << dxDBGridOptionMembers(l.Set)[l.Bit].Name;
+    EXPECT_EQ(g->GetPartialLoad(), dxIn(g->GetOptionsDB(), edgoPartialLoad));
 }
 }  // namespace
 
@@ -68,11 +124,18 @@
     // In the other direction every old member must have a twin, named as the old name with its
     // first three characters replaced by "edgo": "egoSeekDetail" gives "SeekDetail" and then
     // "edgoSeekDetail".
-    for (auto os : {dgsOptions, dgsOptionsEx})
-        for (const auto& m : dxDBGridOptionMembers(os)) {
+    for (auto os : {dgsOptions, dgsOptionsEx}) {
+        const auto& members = dxDBGridOptionMembers(os);
+        for (int bit = 0; bit < int(members.size()); ++bit) {
+            const auto& m = members[bit];
             ASSERT_GE(m.TwinSet, 0) << m.Name;
-            EXPECT_EQ(dxDBGridOptionMembers(TdxDBGridOptionSet(m.TwinSet))[m.TwinBit].Name, "edgo" + m.Name.substr(3));
-        }
+            const auto& twin = dxDBGridOptionMembers(TdxDBGridOptionSet(m.TwinSet))[m.TwinBit];
+            EXPECT_EQ(twin.Name, "edgo" + m.Name.substr(3));
+            // The twin leads back to the very member it was reached from.
+            EXPECT_EQ(twin.TwinSet, int(os)) << m.Name;
+            EXPECT_EQ(twin.TwinBit, bit) << m.Name;
+        }
+    }
 }
 
 TEST_F(DBGridFixture, OptionDefaultsAreInStepAndSetTheTreeList) {
@@ -84,7 +147,7 @@
             {edgoCancelOnExit, edgoCanDelete, edgoCanInsert, edgoCanNavigation, edgoConfirmDelete, edgoUseBookmarks}));
     // Beyond the two new sets checked above, the twins, the tree-list bits and the load options
     // must already agree with the defaults before any setter runs.
-    ExpectMirrorsInStep(Grid);
+    ExpectAllInStep(Grid);
     EXPECT_TRUE(Grid->GetOptions() & tloEditing);
     EXPECT_TRUE(Grid->GetOptionsEx() & tlxUseBitmap);
     EXPECT_TRUE(Grid->LoadOptions.CanNavigation);
@@ -99,21 +162,34 @@
         for (int bit = 0; bit < int(members.size()); ++bit) {
             const auto& m = members[bit];
             if (m.Target != dotTreeList && m.Target != dotTreeListEx) continue;
-            // Only behavior, customize and view are routed; the setter for a mapped member's set
-            // is picked here.
-            auto set = [&](uint32_t v) {
-                if (s == dgsBehavior) Grid->SetOptionsBehavior(v);
-                else if (s == dgsCustomize) Grid->SetOptionsCustomize(v);
-                else if (s == dgsView) Grid->SetOptionsView(v);
-            };
             // The Target of the member decides whether its bit lives in the tree list's Options or
             // OptionsEx.
             const auto internal = [&] { return m.Target == dotTreeList ? Grid->GetOptions() : Grid->GetOptionsEx(); };
-            set(SetOf(Grid, s) | (1u << bit));
+            const uint32_t others = SetOf(Grid, s) & ~(1u << bit);
+            AssignSet(Grid, s, others | (1u << bit));
             EXPECT_TRUE(internal() & m.TreeListBit) << m.Name;
-            set(SetOf(Grid, s) & ~(1u << bit));
+            EXPECT_EQ(SetOf(Grid, s), others | (1u << bit)) << m.Name;
+            ExpectAllInStep(Grid);
+            AssignSet(Grid, s, others);
             EXPECT_FALSE(internal() & m.TreeListBit) << m.Name;
-            ExpectMirrorsInStep(Grid);
+            EXPECT_EQ(SetOf(Grid, s), others) << m.Name;
+            ExpectAllInStep(Grid);
+        }
+    }
+}
+
+// Each switch of LoadOptions goes on and off with its member and leaves the others alone.
+TEST_F(DBGridFixture, EveryLoadSwitchFollowsItsMember) {
+    for (const auto& l : kLoadSwitches) {
+        const std::string& name = dxDBGridOptionMembers(l.Set)[l.Bit].Name;
+        const uint32_t others = SetOf(Grid, l.Set) & ~(1u << l.Bit);
+        // Off comes first, so that a member that is on by default is switched on here too.
+        for (const bool on : {false, true, false}) {
+            const uint32_t value = on ? others | (1u << l.Bit) : others;
+            AssignSet(Grid, l.Set, value);
+            EXPECT_EQ(Grid->LoadOptions.*l.Switch, on) << name;
+            EXPECT_EQ(SetOf(Grid, l.Set), value) << name;
+            ExpectAllInStep(Grid);
         }
     }
 }
@@ -128,6 +204,12 @@
     EXPECT_TRUE(dxIn(Grid->GetOptionsView(), edgoInvertSelect));
     EXPECT_TRUE(dxIn(Grid->GetGridOptionsEx(), egoInvertSelect));
     EXPECT_TRUE(Grid->GetShowIndicator());
+    ExpectAllInStep(Grid);
+    // Invert select was only held back: without row select the tree list gets it.
+    Grid->SetOptionsView(dxSet({edgoInvertSelect, edgoIndicator}));
+    EXPECT_FALSE(Grid->GetOptions() & tloRowSelect);
+    EXPECT_TRUE(Grid->GetOptionsEx() & tlxInvertSelect);
+    ExpectAllInStep(Grid);
     Grid->SetOptionsView(0);
     EXPECT_FALSE(Grid->GetShowIndicator());
 }
@@ -141,6 +223,7 @@
     EXPECT_TRUE(Grid->GetOptionsEx() & tlxRowSizing);
     Grid->SetOptionsCustomize(dxSet({edgoNotHideColumn}));
     EXPECT_FALSE(Grid->GetOptionsEx() & tlxRowSizing);
+    ExpectAllInStep(Grid);
 }
 
 TEST_F(DBGridFixture, LoadAllBeatsPartialLoad) {
@@ -156,6 +239,7 @@
     EXPECT_EQ(Grid->GetOptionsDB(), dxSet({edgoPartialLoad}));
     EXPECT_TRUE(Grid->GetPartialLoad());
     EXPECT_FALSE(Grid->LoadOptions.LoadAllRecords);
+    ExpectAllInStep(Grid);
 }
 
 TEST_F(DBGridFixture, OldStyleSetsChangeOnlyTheirTwins) {
@@ -174,12 +258,30 @@
     EXPECT_FALSE(dxIn(Grid->GetOptionsView(), edgoRowSelect));
     EXPECT_EQ(Grid->GetOptionsDB(), dxSet({edgoUseBookmarks}));
     EXPECT_FALSE(Grid->GetOptions() & tloEditing);
-    ExpectMirrorsInStep(Grid);
+    ExpectAllInStep(Grid);
     // Clearing OptionsEx but for egoMultiSort clears its other twins, so behavior keeps just the
     // untwinned clipboard member and multi-sort.
     Grid->SetGridOptionsEx(dxSet({egoMultiSort}));
     EXPECT_EQ(Grid->GetOptionsBehavior(), dxSet({edgoAutoCopySelectedToClipboard, edgoMultiSort}));
-    ExpectMirrorsInStep(Grid);
+    ExpectAllInStep(Grid);
+}
+
+// One old member at a time, with the other old set empty: its twin is on, and since the mirrors
+// are in step, no other twinned member is.
+TEST_F(DBGridFixture, EachOldMemberAloneSwitchesItsTwin) {
+    for (auto os : {dgsOptions, dgsOptionsEx}) {
+        const auto other = os == dgsOptions ? dgsOptionsEx : dgsOptions;
+        AssignSet(Grid, other, 0);
+        const auto& members = dxDBGridOptionMembers(os);
+        for (int bit = 0; bit < int(members.size()); ++bit) {
+            const auto& m = members[bit];
+            AssignSet(Grid, os, 1u << bit);
+            EXPECT_TRUE(dxIn(SetOf(Grid, m.TwinSet), m.TwinBit)) << m.Name;
+            EXPECT_EQ(SetOf(Grid, os), 1u << bit) << m.Name;
+            EXPECT_EQ(SetOf(Grid, other), 0u) << m.Name;
+            ExpectAllInStep(Grid);
+        }
+    }
 }
 
 // Switching load-all on reloads the records as nodes; an equal set reloads nothing.
